When the format cannot put the skeleton onto the volume, the reason it reports is often missing or wrong. A volume that fills up in the middle of a file can be reported with an unrelated system error, and a failure to stage a file gives no cause. An error while the mounted volume is flushed is ignored. We want a failure to write, stage or flush to end the format with the system's actual reason, so the user can tell a full disk from a broken one. Existing message beginnings should stay, and successful formats should behave as before.

Bytes reach a file descriptor in three places: the status file in Plan::Status, the files on the mounted volume in WriteMounted, and the staged copies that Run makes for mcopy. Only Status loops until all the data is written. The other two call write once and compare the returned count with e.content.size(), so a short count is treated as a plain failure.

The verdict in that case may well be right, but the explanation is not. A short write is a successful call, so it does not set errno. WriteMounted nevertheless builds its text from std::strerror(errno), which then describes whatever call failed last on that thread, or no failure at all. The staging code avoids the wrong reason only by giving none: it says "cannot stage " and the path, and stops there.

A full file system is the ordinary way to get there. Take a file of 5242880 bytes on a mounted volume with room for 3145728. The single write returns 3145728, the comparison fails, and the text ends in a stale errno; if that happens to be 0, the user reads "Success" after "cannot write". With a loop, the first call still takes 3145728 bytes, the second returns -1 with ENOSPC, and the text ends in "No space left on device".

So the central piece is a helper, WriteAll, that continues after a short write, retries on EINTR and returns the reason as text, or an empty string when everything is written. Returning the text, not a bool, matters because errno is only trustworthy right after the failing call. It is also how ReadFileAt in this file reports its problems. A write that returns 0 for a non-empty request leaves no errno either, so that case gets words of its own.

I considered keeping the single write and special-casing a short count as "volume full". That would be a guess: a file size limit or a quota also cuts a write short, and so can an I/O error part of the way through. Asking the kernel again costs one more call on a path that is failing anyway, and it yields the true cause.

Closing needs similar care. Today WriteMounted closes the descriptor before it reads errno, so a close that also fails would replace the first cause with its own. A small CloseAfter takes the error found so far, closes the descriptor, and reports the close's own failure only when nothing went wrong earlier. Errors that show up only at close are still caught, as they are now.

For the mounted volume I split the loop body into two helpers, WriteNewFileAt and MakeFolderAt, with the attribute ioctls in SetHidden. The open flags, the modes 0644 and 0755, and the order of operations stay the same: a hidden file gets its attribute on the descriptor it was written through, and a folder is opened only when it must be hidden. SetHidden still reads the attributes before adding ATTR_HIDDEN, so the other bits survive. The loop in WriteMounted then only picks the helper and puts the entry's path and the mount point in front of the reason.

Staging can use WriteNewFileAt as well. The staged path is absolute, because TMPDIR is accepted only when it starts with a slash and the fallback is /tmp, so passing AT_FDCWD is harmless. The mode stays 0600 and hidden is false, since the staged copy lives on an ordinary file system where the FAT ioctls would fail. The unlink after each file still runs whether staging worked or not.

The flush is the other hole. WriteMounted calls syncfs and drops its result. Data for the volume sits in the page cache after write and close, so a bad stick may show its error only at this point, and a file system check looks at structure, not at whether file contents arrived. A failed syncfs therefore has to fail the format, with "cannot flush ", the mount point and the reason. It does so only when writing worked, so that the first cause is kept, and the volume is still unmounted afterwards.

An fsync on every file would tie a flush error to a particular entry, but it forces a flush for each file on slow removable media, and the volume-wide flush is needed anyway for folders and attributes. One limit is worth knowing: Linux reports writeback errors through syncfs only since 5.8, and older kernels return an error there only for a bad descriptor. Checking the result is harmless on those kernels and useful on the newer ones.

Two neighbouring failures have a valid errno at hand and do not use it: opening the mount point, and mkdtemp for the staging folder. Both belong to putting the skeleton on the volume, so they get the reason too. With TMPDIR set to an absolute folder that does not exist, the present text is "failed cannot make a staging folder"; it becomes "failed cannot make a staging folder: No such file or directory".

Plan::Status moves onto WriteAll so that the file has one write loop and not two. Its steps keep their order: fchown, write, close, and a rename only if all of those worked. The boolean it returns has the same meaning. Its log line gains the reason, taken before unlinkat has a chance to change errno. The states written to the status file and their one-per-line form do not change.

Senders read the outcome from the status file, where a failure is documented as "failed" followed by a free reason. Appending to that reason keeps the format, and the beginnings of the existing messages stay as they are. Anything that compares one of these failure lines in full would notice the longer text, which is probably rare but worth a search. The one new failure is that a format whose flush fails now ends as failed where it could have carried on.

For a test, a file size limit gives a short write without a full disk. With RLIMIT_FSIZE at 4096, SIGXFSZ ignored and a skeleton file of 10000 bytes, the first write takes 4096 bytes and the next fails with EFBIG. On the staging path the present message stops after the entry's path, and the new one ends in ": File too large". An empty file should be covered as well: WriteAll makes no call for it and reports success, which matches the present result of a zero-byte write.

@@ -135,6 +135,31 @@
     }
     close(fd);
     return {};
+}
+
+// Writes all of data to the open file. Returns the system's reason when it cannot, or empty.
+std::string WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "no bytes accepted";
+        // A short write sets no errno (a full file system first takes what fits), so the rest is
+        // tried again and the next call gives the reason.
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Closes fd and returns the first problem: err when there is one already, else the close's own.
+std::string CloseAfter(int fd, std::string err) {
+    if (close(fd) != 0 && err.empty())
+        err = std::strerror(errno);
+    return err;
 }
 
 // Counters shared by the whole recursive read, so the entry and byte limits apply to the tree as a
@@ -224,6 +249,45 @@
     return {};
 }
 
+// Sets the hidden attribute of an open file or folder on a mounted FAT volume. This and the two
+// functions below return the system's reason when they fail, or empty.
+std::string SetHidden(int fd) {
+    uint32_t attrs = 0;
+    // The current attributes are read first and ATTR_HIDDEN is added, so the other attribute bits
+    // stay as they are.
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
+        return std::strerror(errno);
+    attrs |= ATTR_HIDDEN;
+    if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Makes a new file relative to dirFd (an existing file or link is refused) with the content.
+std::string WriteNewFileAt(int dirFd, const std::string& name, mode_t mode,
+                           const std::string& content, bool hidden) {
+    const int fd = openat(dirFd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string err = WriteAll(fd, content);
+    if (err.empty() && hidden)
+        err = SetHidden(fd);
+    return CloseAfter(fd, err);
+}
+
+// Makes a new folder relative to dirFd; it is opened only when it has to be hidden.
+std::string MakeFolderAt(int dirFd, const std::string& name, bool hidden) {
+    if (mkdirat(dirFd, name.c_str(), 0755) != 0)
+        return std::strerror(errno);
+    if (!hidden)
+        return {};
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    return CloseAfter(fd, SetHidden(fd));
+}
+
 }  // namespace
 
 // One format's state, made by Carry and shared with the worker thread through a shared_ptr; dirFd
@@ -264,26 +328,18 @@
             return false;
         }
         // The file gets the work folder's owner and group read by Carry.
-        bool ok = fchown(fd, uid, gid) == 0;
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<size_t>(n);
-        }
+        std::string err = fchown(fd, uid, gid) == 0 ? WriteAll(fd, text) : std::strerror(errno);
         // close is checked too, since a write error may only show there; the rename runs only when
         // every step before it worked.
-        ok = close(fd) == 0 && ok;
-        ok = ok && renameat(dirFd, kStatusTemp, dirFd, kStatusFile) == 0;
-        if (!ok) {
+        err = CloseAfter(fd, err);
+        if (err.empty() && renameat(dirFd, kStatusTemp, dirFd, kStatusFile) != 0)
+            err = std::strerror(errno);
+        if (!err.empty()) {
             unlinkat(dirFd, kStatusTemp, 0);
-            TROV_LOG_ERROR("format of %s: status \"%s\" not written in %s", device.c_str(),
-                           lines.back().c_str(), work.c_str());
-        }
-        return ok;
+            TROV_LOG_ERROR("format of %s: status \"%s\" not written in %s: %s", device.c_str(),
+                           lines.back().c_str(), work.c_str(), err.c_str());
+        }
+        return err.empty();
     }
 };
 
@@ -432,36 +488,23 @@
     const int root = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = root >= 0;
     if (!ok)
-        why = "cannot open " + point;
+        why = "cannot open " + point + ": " + std::strerror(errno);
     for (size_t i = 0; ok && i < plan.entries.size(); ++i) {
         const SkeletonEntry& e = plan.entries[i];
-        int fd = -1;
-        if (e.folder) {
-            ok = mkdirat(root, e.path.c_str(), 0755) == 0;
-            if (ok && e.hidden)
-                fd = openat(root, e.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } else {
-            fd = openat(root, e.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0644);
-            ok = fd >= 0 && write(fd, e.content.data(), e.content.size()) ==
-                                static_cast<ssize_t>(e.content.size());
-        }
-        if (ok && e.hidden) {
-            uint32_t attrs = 0;
-            // The current attributes are read first and ATTR_HIDDEN is added, so the other
-            // attribute bits stay as they are.
-            ok = fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
-            attrs |= ATTR_HIDDEN;
-            ok = ok && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
-        }
-        if (fd >= 0)
-            ok = close(fd) == 0 && ok;
+        const std::string err = e.folder
+                                    ? MakeFolderAt(root, e.path, e.hidden)
+                                    : WriteNewFileAt(root, e.path, 0644, e.content, e.hidden);
+        ok = err.empty();
         if (!ok)
-            why = "cannot write " + e.path + " onto " + point + ": " + std::strerror(errno);
+            why = "cannot write " + e.path + " onto " + point + ": " + err;
     }
     if (root >= 0) {
-        // syncfs flushes the volume's data before it is unmounted.
-        syncfs(root);
+        // syncfs flushes the volume's data before it is unmounted. A device error may only show
+        // here; it is reported when writing worked, so why keeps the first cause.
+        if (syncfs(root) != 0 && ok) {
+            why = "cannot flush " + point + ": " + std::strerror(errno);
+            ok = false;
+        }
         close(root);
     }
     a = disks.Unmount(object);
@@ -550,7 +593,8 @@
         std::string stage = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                             "/quillora-format.XXXXXX";
         if (mkdtemp(stage.data()) == nullptr)
-            return finish("failed cannot make a staging folder");
+            return finish(std::string("failed cannot make a staging folder: ") +
+                          std::strerror(errno));
         for (size_t i = 0; ok && i < plan->entries.size(); ++i) {
             const SkeletonEntry& e = plan->entries[i];
             const std::string target = "::/" + e.path;
@@ -561,14 +605,10 @@
             // Each file is staged under its index, copied to "::/path" on the device with mcopy
             // and unlinked right away.
             const std::string file = stage + "/" + std::to_string(i);
-            const int fd =
-                open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            ok = fd >= 0 && write(fd, e.content.data(), e.content.size()) ==
-                                static_cast<ssize_t>(e.content.size());
-            if (fd >= 0)
-                ok = close(fd) == 0 && ok;
+            const std::string err = WriteNewFileAt(AT_FDCWD, file, 0600, e.content, false);
+            ok = err.empty();
             if (!ok)
-                why = "cannot stage " + e.path;
+                why = "cannot stage " + e.path + ": " + err;
             ok = ok && run({plan->mcopy, "-i", plan->device, file, target}, mtoolsEnv, why);
             unlink(file.c_str());
         }
